The test of the track list over the program's own read-method switch and disc identification runs with a device that never opens. It therefore checks only the unknown-disc outcome: disc number 0 and no store command. Please also cover, in ASPI mode, a disc whose media identity can be read. A refresh should record its number and length. The source should then recognise that disc as the listed one, notice when a disc with another identity replaces it, and follow the new disc after the next refresh. A broken connection there would otherwise go unnoticed in this test.

The present test joins the real ReadMethod, DiscIdentifier and ProgramTrackListSource and refreshes a TrackListModel through them. The device behind the identifier is NoDevice, whose open returns false and whose mediaIdentity returns std::nullopt. The result that the test pins is therefore the empty one: disc.cdPlayerNumber is 0 and model.storeCdplayerEnabled() is false.

That leaves a gap in what this file is for. A zero is also what a source that never asked the identifier would give, or one that threw the answer away. The assertions on the disc number cannot tell a correct connection from a missing one. The question of whether the disc in the drive is still the listed one is not asked in the test either, although discUnchanged is part of the source's interface.

What I need is a device that opens and answers. NoDevice must stay as it is, because the existing case depends on its refusal, so I derive DiscDevice from it and override only open and mediaIdentity. The stub opens for one drive index, 3, and returns an identity text that a test can change. Its close and trackPosition come from NoDevice, so track positions stay unknown.

Unknown track positions are acceptable because of the order in which DiscIdentifier is documented to search in ASPI mode. It checks the chosen drive only when its volume matches the disc by size, then tries the other CD drives, and then reads the chosen drive unchecked. NoVolumes reports no size, so the unchecked read of the chosen drive should supply the number. The header calls the chosen drive the analog drive letter, so the test sets analogDrive to the stub's drive. It also adds that drive to the CD drive list, which is how a real configuration would probably look.

I considered making the volume size match instead, so that the number comes from the checked read. That would need a byte size within the identifier's tolerance and track positions that agree with the table. Those details belong to the identifier's own rules. Here the question is whether the number reaches the record and the comparison at all, and the simplest route that gives a number answers it.

With the device's identity text "12345678", the first refresh should put 12345678 into disc.cdPlayerNumber and into identity.discNumber, where NoDevice gives 0. The shared identity should also hold the disc length, 60000 frames, which is the totalSectors value of the reported table. Checking both the record and the identity matters, because one is what the track list shows and the other is what later comparisons use. Right after that refresh, source.discUnchanged() should be true.

Next I change the identity text to "87654321" and leave the table of contents alone. This is the strict version of a disc swap: the length is still 60000, so only the number can reveal the change. source.discUnchanged() should now be false, and identity.discNumber should still be 12345678, because asking must not store anything. If the question overwrote the recorded number, a second question would wrongly report the new disc as the listed one.

A second refresh closes the sequence. It should move disc.cdPlayerNumber to 87654321, after which source.discUnchanged() is true again. Without this step, a source that recorded only the first disc it saw would still pass. I do not compare the answer when both numbers are unknown, since what it should be in that case is a different question from the one this test asks.

Both cases need the same table of contents: tracks 1 and 2 as audio, track 3 as data, and 60000 sectors in total. Today the values are written straight into aspi->tableToReport inside the only test. I move them into a function, threeTrackTable, that returns a DiscTable, together with the comment that explains the entry format. The existing case then assigns the result and sees exactly the same numbers, so its row times, sizes and totals are unaffected.

In the existing case I add one assertion, that identity.discNumber is 0 next to the record's 0. It makes the contrast with the new case explicit on the same two values. I leave the store command out of the new case, because whether it is offered also depends on a setting whose default this test does not choose, and asserting it would tie the test to that default.

The cdplayer.ini path still names a file that does not exist, and there is still no file system behind it. A known disc number may now lead to a lookup in that file, which the current case cannot trigger. The header says that nothing is written without a file system, so the refresh should simply fall back to default titles, and I make no claim about names in the new case. The stubs use std::optional and std::string directly, so I include those two headers as well. No program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cdaccess/read_method.h"
 #include "cddb/disc_number.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The table of contents that the ASPI back-end reports: two audio tracks and a data track.
+DiscTable threeTrackTable() {
+    DiscTable table;
+    table.firstTrack = 1;
+    table.lastTrack = 3;
+    // Each entry is {first frame, last frame, data flag}: track 1 runs 33750 frames, track 2 runs
+    // 3750 frames, and track 3 is a data track.
+    table.tracks[1] = {0, 33749, false};
+    table.tracks[2] = {33750, 37499, false};
+    table.tracks[3] = {37500, 59999, true};
+    table.totalSectors = 60000;
+    return table;
+}
+
 // Device stub that never opens and reports no media identity or track positions, so identification
 // gets nothing from it.
 struct NoDevice : DiscIdentityDevice {
@@ -22,6 +38,15 @@
     void close() override {}
     std::optional<std::string> mediaIdentity() override { return std::nullopt; }
     std::optional<MsfTime> trackPosition(int) override { return std::nullopt; }
+};
+
+// Device stub whose one drive holds a disc with a readable media identity. Track positions stay
+// unknown, so only an unchecked read gives the number.
+struct DiscDevice : NoDevice {
+    static constexpr int kDrive = 3;
+    std::string identity = "12345678";
+    bool open(int drive, bool) override { return drive == kDrive; }
+    std::optional<std::string> mediaIdentity() override { return identity; }
 };
 
 struct NoVolumes : DriveVolumeView {
@@ -49,14 +74,7 @@
     DiscTable table;
     ExtractionStatistics statistics;
     auto aspi = std::make_unique<test::RecordingAspi>(log, &clock);
-    aspi->tableToReport.firstTrack = 1;
-    aspi->tableToReport.lastTrack = 3;
-    // Each entry is {first frame, last frame, data flag}: track 1 runs 33750 frames, track 2 runs
-    // 3750 frames, and track 3 is a data track.
-    aspi->tableToReport.tracks[1] = {0, 33749, false};
-    aspi->tableToReport.tracks[2] = {33750, 37499, false};
-    aspi->tableToReport.tracks[3] = {37500, 59999, true};
-    aspi->tableToReport.totalSectors = 60000;
+    aspi->tableToReport = threeTrackTable();
     ReadMethod readMethod(clock, table, statistics, std::move(aspi), nullptr, true, {});
     readMethod.currentAccessMode = access_mode::kAspi;
 
@@ -89,6 +107,7 @@
     EXPECT_EQ(disc.totalLength, 60000);
     // Without a media identity there is no CD player disc number to store under.
     EXPECT_EQ(disc.cdPlayerNumber, 0u);
+    EXPECT_EQ(identity.discNumber, 0u);
     EXPECT_FALSE(model.storeCdplayerEnabled());
 
     // With no access mode the refresh fails and the list shows only the no-drive row.
@@ -97,4 +116,48 @@
     EXPECT_EQ(model.rows()[0].name, kNoDriveRow);
 }
 
+// With a readable media identity the refresh records the disc's number, and the source tells the
+// listed disc from one inserted later.
+TEST(ProgramTrackListSource, TellsTheListedDiscFromAnother) {
+    test::FakeClock clock;
+    test::CallLog log;
+    DiscTable table;
+    ExtractionStatistics statistics;
+    auto aspi = std::make_unique<test::RecordingAspi>(log, &clock);
+    aspi->tableToReport = threeTrackTable();
+    ReadMethod readMethod(clock, table, statistics, std::move(aspi), nullptr, true, {});
+    readMethod.currentAccessMode = access_mode::kAspi;
+    readMethod.addCdDrive(DiscDevice::kDrive);
+    readMethod.analogDrive = DiscDevice::kDrive;
+
+    DiscDevice device;
+    NoVolumes volumes;
+    CdPlayerDiscIdentity identity;
+    DiscIdentifier identifier(readMethod, device, volumes, identity);
+    const CdplayerIni cdplayer("/nonexistent/cdplayer.ini", nullptr);
+    ProgramTrackListSource source(readMethod, table, identifier, identity, cdplayer);
+
+    DiscRecord disc;
+    Settings settings;
+    TextTable texts;
+    SilentUi ui;
+    NoFreeSpace freeSpace;
+    TrackListModel model(disc, settings, texts, source, ui, freeSpace);
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(disc.cdPlayerNumber, 12345678u);
+    EXPECT_EQ(identity.discNumber, 12345678u);
+    EXPECT_EQ(identity.discLength, 60000);
+    EXPECT_TRUE(source.discUnchanged());
+
+    // Another disc with the same table of contents: asking notices it and records nothing.
+    device.identity = "87654321";
+    EXPECT_FALSE(source.discUnchanged());
+    EXPECT_EQ(identity.discNumber, 12345678u);
+
+    // The next refresh makes it the listed disc.
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(disc.cdPlayerNumber, 87654321u);
+    EXPECT_TRUE(source.discUnchanged());
+}
+
 }  // namespace
